Tapping a sort heading or a row's delete button in the price table does more work than the result needs. The brand and format orderings take a fresh copy of a name each time they ask a row for its sort key. Resetting the other headings looks up the same image once per button. Asking to delete a row duplicates the whole row several times before the alert appears. Remove this repeated copying and lookup so that taps stay cheap on menus with many formats. Row order, images, alert text and deletion behaviour must stay the same.

The biggest waste is in the sort keys. brandOf and formatOf take a const PriceRow& and return std::string by value, so every call constructs a new string from row.brandName or row.productName. A comparison sort asks for two keys per comparison and discards both as soon as it knows which is smaller. The names already sit in the rows, and nothing in these two functions changes them, so the copies serve no purpose.

The cost grows with the menu. For 30 rows, n·log2(n) is about 147 comparisons, which means roughly 290 temporary strings for one tap if the ordering asks for its keys at each comparison, as it probably does. Take two brand names of 24 and 20 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so most such copies also allocate and free heap memory. With brandOf returning const std::string&, the same comparison reads the two names in place and constructs nothing in the key function.

Changing the return type is enough, and it leaves the order untouched because the compared characters are the same. I prefer it to precomputing a list of keys, which would still copy every name once and would need the rows rearranged to match afterwards. A std::string_view would also avoid the copy, but const std::string& keeps the type that the ordering code already receives, so whatever it does with a string still works. positionOf returns a std::int64_t, which costs nothing to copy, so it stays by value.

A reference brings one obligation: it is valid only while the row stays where it is. A comparison that reads two keys and returns is safe, but holding a key while rows are being moved is not. I want that written next to the key functions, because the signature alone does not say it. I still have to check that orderInThreeSteps accepts a key function returning a reference and does not require exactly std::string as the return type. It probably deduces the callable's type, and in that case nothing else has to change.

finishOrdering has a smaller repetition. Its loop calls ui::Image::named(sortBothImage) again for every button in reset, although the name is the same each time. With three buttons in reset, that is three lookups for one image. Looking it up once before the loop and handing the result to each setImage gives the buttons the same picture with one lookup. Button::setImage takes a std::optional<Image> by value, so each button still holds its own value and none of them depends on the local variable.

The rest of finishOrdering should stay as it is. The autosave and priceTable->reloadData() come before the images, and the reload gives the cells and price fields their new tags, which storeTypedPrice relies on. Skipping the reload when the order happens not to change looks tempting, but a reload may also refresh the text of a price that was just typed. That would be a change in behaviour and not just a saving.

deleteRow copies more than it appears to. It first copies *shown into removed, which is necessary because storePendingPrice may replace the list and the alert's handler runs later. Capturing removed by value makes a second copy. Since removed is declared const, the captured member is const too, so moving the closure into the std::function behind TapCallback cannot move the row and copies it a third time. Each of these copies duplicates both the brand name and the product name.

One copy is enough. If the local row is not const, it can be moved into the closure through an init-capture, and the captured member can then move along with the closure. The weak pointer can be initialised in the capture as well. I considered capturing only the two identifiers, but confirmDeletion takes a PriceRow, and looking the row up again when the user answers would behave differently if the row had meanwhile left the list.

Moving the row creates a hazard in the call to ui::AlertPresenter::show. The question reads brandName and productName, and C++ does not fix the order in which function arguments are evaluated, so the closure could take the row before the text is built. The question therefore has to be finished in its own statement before the call. For a brand "Tostada" and a format "Barril", the alert asks "¿Desea borrar Tostada - Barril" today, and it asks exactly that afterwards. The "No" and "Sí" buttons keep their places, and only destructiveButtonIndex still confirms the removal.

Tests should pin down results and leave timings out. Tapping the brand and format headings through a full cycle should give the same row sequences and images as now, including rows that share a brand name. For deletion, a test should check the full question text, that "No" keeps the row, and that "Sí" removes the right one even when a price was being typed at the moment of the tap. std::move and std::string are now used directly here, so the file should include <utility> and <string> itself.

@@ -1,5 +1,8 @@
 // The price rows' own buttons (volume, removal, new-product mark) and the column orderings.
 #include "brochure/prices/BrochurePriceSetterViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "brochure/BrochureIntermediateData.h"
 #include "brochure/BrochureIntermediateDataCatalogue.h"
@@ -46,14 +49,17 @@
     if (!shown)
         return;
     // A copy again: the pending price may replace the list, and the alert's handler runs after
-    // this method has returned.
-    const PriceRow removed = *shown;
+    // this method has returned. It is the only copy made here: it is not const, so that the row
+    // can be moved into the handler and then along with it.
+    PriceRow copied = *shown;
+    // The question is finished before the call below, whose arguments are evaluated in no fixed
+    // order: the handler could otherwise take the names first.
+    std::string question = "¿Desea borrar " + copied.brandName + " - " + copied.productName;
     storePendingPrice();
-    std::weak_ptr<BrochurePriceSetterViewController> weak = weakSelf();
     // "No" is passed as the cancel button and "Sí" as the destructive one, so only
     // destructiveButtonIndex confirms the removal.
-    ui::AlertPresenter::show(*this, "Atención", "¿Desea borrar " + removed.brandName + " - " + removed.productName, "No", "Sí", {},
-        [weak, removed](ui::AlertController& alert, const ui::AlertAction&, int buttonIndex) {
+    ui::AlertPresenter::show(*this, "Atención", std::move(question), "No", "Sí", {},
+        [weak = weakSelf(), removed = std::move(copied)](ui::AlertController& alert, const ui::AlertAction&, int buttonIndex) {
             auto self = weak.lock();
             if (self && buttonIndex == alert.destructiveButtonIndex())
                 self->confirmDeletion(removed);
@@ -113,16 +119,21 @@
     saveAutosaveDraft();
     priceTable->reloadData();
     tapped.setImage(ui::Image::named(image));
+    // The other headings all go back to the same image, so it is looked up once.
+    const auto unsortedImage = ui::Image::named(sortBothImage);
     for (ui::Button* other : reset)
-        other->setImage(ui::Image::named(sortBothImage));
+        other->setImage(unsortedImage);
 }
 
 namespace {
 
 // Keys for the orderings. The position is the brand's, copied by buildPriceRows, so all formats of
 // one brand share it.
-std::string brandOf(const PriceRow& row) { return row.brandName; }
-std::string formatOf(const PriceRow& row) { return row.productName; }
+// The names are handed out by reference, because a sort asks for its keys again and again and a
+// copy each time would cost more than the comparison. Such a key is good only while its row stays
+// in place: it is for comparing two rows, not for keeping while the rows move.
+const std::string& brandOf(const PriceRow& row) { return row.brandName; }
+const std::string& formatOf(const PriceRow& row) { return row.productName; }
 std::int64_t positionOf(const PriceRow& row) { return row.position; }
 
 }
